A list row holds a white and a black label for each of the name, the score and the position code, and a template may give only one label of a pair. Such a row loses text today. A lone white label comes out empty after the player is filled in, and a lone label of either colour disappears when the row switches to the look of the missing one. The text should reach whichever label exists, also when one row takes over another's texts, and a lone label should stay visible in both looks. Rows with complete pairs must look exactly as they do now.

The row treats its labels as three pairs, and it already accepts that a label can be null: TextOf returns an empty string for a null label, and SetActive passes over one. What it does not handle is a pair with only one label set. UpdatePlayerInfo writes the name, stand and score on the black labels and then fills the white labels from TextOf of the black ones. The black label is therefore the only carrier of the text, although the function has the text at hand the whole time.

Take a row where textStandWhite is set, textStandBlack is null, and the player's stand is "ST". The write to the black label does nothing, TextOf(textStandBlack) gives "", and the white label receives "". The code is lost even though there is a label to show it. If I write the same string to both labels directly, textStandWhite gets "ST" whether or not the black label exists. The rule that black has to be written before white then disappears too, along with the comment that explains it.

Correct text is only half of the fix, because Redraw chooses between the sets without regard to what is there. With showObjectChoosed true it deactivates the white labels and activates the black ones. For the stand pair above, the white label goes off, the null black label is skipped, and a chosen row shows no code. The mirror case fails as well: with only textScoreBlack set and a score of 74, the black label does hold "74", but with showObjectChoosed false Redraw switches it off and the resting row shows no score.

So the visibility rule has to consider the pair. A white label is active when the row is not chosen or when it has no black counterpart, and a black label is active when the row is chosen or when it has no white counterpart. In the first example the white label stays active with showObjectChoosed true, because textStandBlack is null. In the second the black label stays active with showObjectChoosed false, because textScoreWhite is null. When both labels exist, the null tests are false and the rule reduces to the present one, so complete rows keep their look.

CopyTextsFrom has the same dependence on black, twice over. It reads only the other row's black labels, and it then fills its own white labels from its own black ones. A missing black label on either side empties the white label. Team Management uses this call to give a copy of a row its texts, so such a copy would come out blank even once the source row is filled correctly. I read the source text from the black label, fall back to the white one when black is null, and write the result to both labels of the receiving row.

Copying white to white and black to black looks simpler, but it fails when the two rows have different labels set: a source with only white would leave a receiver with only black empty, as TextOf gives "" for the source's null black label. Taking one text per pair avoids that. Preferring black in the read matters as well, because black is the source today. If the two labels of a complete pair ever hold different texts, the result of the copy remains what it is now.

I also consider repairing only UpdatePlayerInfo and leaving Redraw alone, on the grounds that a template without black labels may not care about the chosen look. That would still hide the only name a row has at the moment the user picks it. A white label over the chosen mark may have less contrast than a black one, but it is better than no text. The three pairs follow the same rules, so small file-local helpers for writing, reading and showing a pair fit better than spelling each condition out three times. The decision is made per pair, so a row that lacks just one label is handled correctly while its other pairs behave normally.

If both labels of a pair are null, nothing is written or activated and reading gives an empty string, as today. A row copied onto itself is safe, because the text is returned by value before either label is written. An unknown player still gets an empty name and stand and the score text "0". The file's opening comment has to change too, since it says the white labels are copied from the black ones.

A test should fill a row with only white labels and expect name, stand and score on them, then call Redraw with showObjectChoosed true and false and expect them active both times. The same Redraw check belongs to a row with only black labels. For CopyTextsFrom, a source with only white and a receiver with only black pins the fallback. A row with complete pairs should confirm that exactly one label of each pair is active in either look.

@@ -1,8 +1,9 @@
 /*
  * Fills and draws one row of a player list. UpdatePlayerInfo looks the player up, works out his
- * rating and writes the black labels, then copies their text to the white ones so both sets read
- * the same. Redraw decides from the row's flags which set is seen. CopyTextsFrom takes over
- * another row's texts but leaves this row's PlayerID, score and pictures as they were.
+ * rating and writes each text on the white and the black label of its pair, so both sets read the
+ * same. Redraw decides from the row's flags which set is seen; a label whose counterpart is unset
+ * is seen in both looks. CopyTextsFrom takes over another row's texts but leaves this row's
+ * PlayerID, score and pictures as they were.
  */
 #include "game/ui/club/UI_TeamManagementStarting11Item.h"
 
@@ -28,7 +29,24 @@
     if (label != nullptr) label->Owner().SetActive(active);
 }
 
-std::string TextOf(const engine::TextLabel* label) { return label != nullptr ? label->Text() : std::string(); }
+// The text of a pair: the black label's, or the white one's when the template gave no black.
+std::string TextOf(const engine::TextLabel* white, const engine::TextLabel* black) {
+    const engine::TextLabel* label = black != nullptr ? black : white;
+    return label != nullptr ? label->Text() : std::string();
+}
+
+// Writes the text on both labels of a pair, so that neither depends on the other being set.
+void WritePair(engine::TextLabel* white, engine::TextLabel* black, const std::string& text) {
+    ScreenPattern::Write(white, text);
+    ScreenPattern::Write(black, text);
+}
+
+// Shows the black label of a pair in the chosen look and the white one otherwise. A label without
+// a counterpart is shown in both looks, as the row would lose its text without it.
+void ShowPair(engine::TextLabel* white, engine::TextLabel* black, bool choosed) {
+    SetActive(white, !choosed || black == nullptr);
+    SetActive(black, choosed || white == nullptr);
+}
 
 }  // namespace
 
@@ -42,14 +60,9 @@
     // tag lookup below.
     const std::string stand = base ? base->stand.value_or(std::string()) : std::string();
     score = base ? gains.GetPlayerScore(*base) : 0;
-    ScreenPattern::Write(textNameBlack, base ? base->name.value_or(std::string()) : std::string());
-    ScreenPattern::Write(textStandBlack, stand);
-    ScreenPattern::Write(textScoreBlack, std::to_string(score));
-    // The white labels are read back from the black ones, so the black labels must be written
-    // first.
-    ScreenPattern::Write(textNameWhite, TextOf(textNameBlack));
-    ScreenPattern::Write(textStandWhite, TextOf(textStandBlack));
-    ScreenPattern::Write(textScoreWhite, TextOf(textScoreBlack));
+    WritePair(textNameWhite, textNameBlack, base ? base->name.value_or(std::string()) : std::string());
+    WritePair(textStandWhite, textStandBlack, stand);
+    WritePair(textScoreWhite, textScoreBlack, std::to_string(score));
     if (guiStandTag != nullptr)
         guiStandTag->SetTexture(MySquadPictures::Pick(playerTag, UI_MySquad_SubstuteList::GetStandIndex(stand), "playerTag"));
     if (textureGradeBack != nullptr)
@@ -61,8 +74,9 @@
     // before the lines that hide some of them.
     ScreenPattern::SetActiveWithChildren(Owner(), true);
     if (!showBackground) SetActive(objectBlackBack, false);
-    for (engine::TextLabel* white : {textNameWhite, textScoreWhite, textStandWhite}) SetActive(white, !showObjectChoosed);
-    for (engine::TextLabel* black : {textNameBlack, textScoreBlack, textStandBlack}) SetActive(black, showObjectChoosed);
+    ShowPair(textNameWhite, textNameBlack, showObjectChoosed);
+    ShowPair(textScoreWhite, textScoreBlack, showObjectChoosed);
+    ShowPair(textStandWhite, textStandBlack, showObjectChoosed);
     SetActive(objectChoosed, showObjectChoosed);
 }
 
@@ -71,12 +85,10 @@
 void UI_TeamManagementStarting11Item::ShowHover() const { SetActive(objectChoosed, true); }
 
 void UI_TeamManagementStarting11Item::CopyTextsFrom(const UI_TeamManagementStarting11Item& row) {
-    ScreenPattern::Write(textNameBlack, TextOf(row.textNameBlack));
-    ScreenPattern::Write(textScoreBlack, TextOf(row.textScoreBlack));
-    ScreenPattern::Write(textStandBlack, TextOf(row.textStandBlack));
-    ScreenPattern::Write(textNameWhite, TextOf(textNameBlack));
-    ScreenPattern::Write(textScoreWhite, TextOf(textScoreBlack));
-    ScreenPattern::Write(textStandWhite, TextOf(textStandBlack));
+    // The two rows need not have the same labels set, so each text is taken from the pair.
+    WritePair(textNameWhite, textNameBlack, TextOf(row.textNameWhite, row.textNameBlack));
+    WritePair(textScoreWhite, textScoreBlack, TextOf(row.textScoreWhite, row.textScoreBlack));
+    WritePair(textStandWhite, textStandBlack, TextOf(row.textStandWhite, row.textStandBlack));
 }
 
 void UI_TeamManagementRemain11Item::Redraw() {
